Writing out the rendered frame costs more per pixel than it should: for each pixel of the stroke image, the output loop fetches blue, green and red separately and stores them one byte at a time. This runs over every pixel of each rendered frame, so it should do less memory work. The output must stay byte for byte the same in all four rendering modes, and row padding must stay untouched.

The output loop in Run takes one stroke byte per pixel and uses it to index three separate 256-byte arrays, `r.blue`, `r.green` and `r.red`. That makes three table loads and three single-byte stores per pixel, on top of the load of the stroke byte. The three values for one stroke byte sit 256 bytes apart, so they never share a cache line, although they are always needed together. The compiler probably cannot vectorise this well, because table lookups on bytes have no cheap vector form.

The cause is the table layout, so I change that. If the three channels of a stroke byte are stored side by side and padded to four bytes, a pixel becomes one 32-bit load and one 32-bit store through `std::memcpy`, which compilers normally turn into plain moves at fixed size 4. The table grows from 768 to 1024 bytes, which is still small. I considered a single-channel path for modes 1 and 3, where blue, green and red are equal, but it would leave the two green-board modes as they are and add a second loop. Spreading the rows over threads is also possible, but the host may already run its own threads, and that would have to be checked first.

The delicate point is the fourth byte. For a pixel that has a right neighbour, the pad byte lands on the neighbour's blue, which the next copy overwrites. The last pixel of a row has no neighbour, so a four-byte copy there would touch row padding or, on the final row, possibly run past the buffer. That pixel is therefore copied with three bytes, outside the loop. This needs at least one column, and `ValidFrameCall` already refuses a width of 0 or less. With a width of 1 the loop body does not run and only the three-byte copy happens.

Take mode 0 and a row of two pixels whose scaled values `g` are 20 and 200, with `kThreshold` at 48. The present loop stores 20, 68, 20 and then 200, 200, 200, in six separate writes. The new loop writes 20, 68, 20, 0 at offsets 0 to 3, then 200, 200, 200 at offsets 3 to 5, so the row ends up with the same six bytes. In mode 2 the value 20 still gives 0, 48, 0. The switch keeps its conditions and values, and only the place where each result is stored changes.

A test should compare all four modes with expected pixels, at width 1 as well as at larger widths. It should also use a `dstStep` larger than three times the width, fill the padding with a known nonzero value and check that it survives, because a stray pad byte at the end of a row would show up there. A static assertion fixes the entry size at four bytes, since the copy depends on it.

@@ -27,9 +27,15 @@
     }
 }
 
-// Blue, green and red of the rendered pixel for every byte of the stroke image.
+// A rendered pixel; the pad byte makes it four bytes, copied with one load and one store.
+struct Pixel {
+    unsigned char blue, green, red, pad;
+};
+static_assert(sizeof(Pixel) == 4);
+
+// The rendered pixel for every byte of the stroke image.
 struct Rendering {
-    unsigned char blue[256], green[256], red[256];
+    Pixel pixel[256];
 };
 
 // Everything after the morphology works byte by byte: the scaling (OpenCV's own convertTo, so
@@ -48,21 +54,22 @@
     for (int i = 0; i < 256; ++i) {
         const unsigned char g = scaled.at<unsigned char>(i);
         const bool faint = g < kThreshold;
+        Pixel& p = r.pixel[i];
+        p.pad = 0;
         switch (renderMode) {
         case 0:  // green board: the faint strokes lifted on the green
-            r.blue[i] = g;
-            r.green[i] = faint ? static_cast<unsigned char>(g + kThreshold) : g;
-            r.red[i] = g;
+            p.blue = p.red = g;
+            p.green = faint ? static_cast<unsigned char>(g + kThreshold) : g;
             break;
         case 1:  // black board
-            r.blue[i] = r.green[i] = r.red[i] = g;
+            p.blue = p.green = p.red = g;
             break;
         case 2:  // green board, thresholded
-            r.blue[i] = r.red[i] = faint ? 0 : g;
-            r.green[i] = faint ? static_cast<unsigned char>(kThreshold) : g;
+            p.blue = p.red = faint ? 0 : g;
+            p.green = faint ? static_cast<unsigned char>(kThreshold) : g;
             break;
         default:  // 3: black board, thresholded
-            r.blue[i] = r.green[i] = r.red[i] = faint ? 0 : g;
+            p.blue = p.green = p.red = faint ? 0 : g;
             break;
         }
     }
@@ -89,12 +96,12 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const unsigned char* s = strokes.ptr<unsigned char>(y);
         unsigned char* d = dst + std::int64_t{y} * dstStep;
-        for (std::int32_t x = 0; x < width; ++x, d += 3) {
-            const unsigned char g = s[x];
-            d[0] = r.blue[g];
-            d[1] = r.green[g];
-            d[2] = r.red[g];
+        // The pad byte falls on the next pixel, written right after; the last pixel of the row
+        // has none, so only its three bytes are copied.
+        for (std::int32_t x = 0; x < width - 1; ++x, d += 3) {
+            std::memcpy(d, &r.pixel[s[x]], 4);
         }
+        std::memcpy(d, &r.pixel[s[width - 1]], 3);
     }
 }
 
